The boss, the red and purple saucers and the lander all carry something that glows underneath: emitters, exhausts, a core or a plume. Today that glow stops dead at its own pixels, and the metal right beside it is shaded as if nothing were burning there, so the lights look pasted on. The light should colour the craft around it, strongest next to the source and fading out within a few pixels. The glowing pixels must keep their present colours, each craft must keep its silhouette, and parts drawn in front must stay unlit.

Each of these four craft draws its light as a closed shape. The boss fills a small ellipse with {255, 120, 40} and sets two hot pixels in it, the red saucer sets six exhaust pixels, the purple saucer fills its core with {255, 110, 230}, and the lander paints its plume row by row from tones::kFlame. None of that code writes to a pixel outside the glowing shape. The hull beside it therefore keeps the tones it had from the ordinary upper-left lighting, although a bright source sits directly against it.

The missing piece is a light with a position and a falloff. The shading routines take a Lighting whose direction is the same for the whole surface. Raising ambient for the affected parts would brighten them evenly, and only within their own ramp, so a grey pod would turn a lighter grey and never orange. I need a second pass that mixes in the source's colour according to the distance from the source.

I add a file-local function, spill, which takes the canvas, a mask of the glowing pixels, a colour and a reach in pixels. For each pixel outside the mask it finds the distance to the nearest source pixel and tints with 0.6 * (1 - distance / reach). Measuring to the nearest pixel rather than to a centre point matters because the sources are not round: the plume is wide and flat, and the red saucer has three separate exhausts. It also means that a pixel between two exhausts is lit once, by the nearer one, and does not collect light from both.

distance_inside is a tempting shortcut, since applying it to the inverse of the source mask would give a distance to the source. However, it measures to the nearest pixel outside the mask, and the canvas border probably counts as outside too. These lights sit close to the bottom of small canvases, so the border could be mistaken for a light. A small search in gap_to avoids the question: it looks only at the square that can hold a closer pixel, and Mask::at returns false beyond the border.

Canvas::tint is the right way to apply the colour, because it leaves transparent pixels transparent. The light can then fall only on parts that are already drawn, and the silhouette stays as it is. If I used set or blend, a halo would appear in empty space and the later outline would wrap around that halo, which would make the craft visibly larger.

The position of the call in the drawing order decides what is lit. The pictures are built from back to front, so I cast the light as soon as its source is finished and before the disc or body that follows. Those parts are then painted over any tint beneath them and keep their own tones. One pass at the end of each function would be simpler to place, but it would also colour surfaces that lie in front of the light.

Take a boss emitter with x at 50. The pixel (50, 24) lies directly above the glow, whose upper row is 25. If that pixel is {60, 66, 80} after shading, it stays {60, 66, 80} under the present lines. With a reach of 4 the distance is 1 and the amount is 0.45, so mixing towards {255, 120, 40} gives {148, 90, 62}. At a distance of 3 the amount is down to 0.15, and at 4 it is zero, so the light ends without a visible step.

On the lander the plume starts at row 25. A nozzle pixel at (15, 23) with the tone {40, 44, 56} is 2 pixels away, so a reach of 4 gives an amount of 0.3. With kFlame[2], which is {250, 140, 30}, it becomes {103, 73, 48}, where today it stays {40, 44, 56}. The feet should be too far to the sides for this reach, which suits a plume that points straight down.

The red saucer needs one extra step, because its exhausts are set as single pixels and have no mask. I fill a mask in the same loop that sets them, so the columns are written only once. All six pixels must be in it, including the lower middle one that is brightened afterwards; otherwise the light of a neighbouring exhaust pixel would tint them. Its reach is 3, since the belly is small: a pixel halfway between two exhausts is 2 away and gets an amount of 0.2.

A test should pin down that the opaque pixels of each picture are the same set as before, that the glowing pixels keep their exact colours, and that a hull pixel beside a source moves towards the glow more than one farther away. The tints also add intermediate colours, and pictures are reduced to a GIF palette when written. The number of new tones is small at these reaches, but I still want to check the written sprites for lost shades.

@@ -55,6 +55,37 @@
   return pts;
 }
 
+// Distance in pixels from (x, y) to the nearest pixel of `m`, or `limit` when none is closer.
+float gap_to(const Mask& m, int x, int y, float limit) {
+  // Only the square that can hold a closer pixel is searched. It may hang over the border, where
+  // Mask::at answers false.
+  const int r = int(std::ceil(limit));
+  float nearest = limit;
+  for (int dy = -r; dy <= r; ++dy) {
+    for (int dx = -r; dx <= r; ++dx) {
+      if (!m.at(x + dx, y + dy)) continue;
+      float d = std::hypot(float(dx), float(dy));
+      if (d < nearest) nearest = d;
+    }
+  }
+  return nearest;
+}
+
+// Light cast by a glowing part onto the craft around it: strongest right beside `source`, fading
+// evenly to nothing `reach` pixels away. Parts drawn afterwards lie in front and stay unlit.
+void spill(Canvas& c, const Mask& source, Rgb glow, float reach) {
+  constexpr float kStrength = 0.6f;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      // The source keeps its own colours.
+      if (source.at(x, y)) continue;
+      float d = gap_to(source, x, y, reach);
+      // tint skips transparent pixels, so the light never widens the silhouette.
+      if (d < reach) c.tint(x, y, glow, kStrength * (1 - d / reach));
+    }
+  }
+}
+
 // Flat-shaded polygon: one tone for the whole facet.
 void facet(Canvas& c, const std::vector<Vec2>& pts, Rgb tone) {
   // The mask matches the canvas size, so polygon points are canvas coordinates.
@@ -86,6 +117,8 @@
     fill(c, glow, {255, 120, 40});
     c.set(int(x) - 1, 26, {255, 230, 140});
     c.set(int(x), 26, {255, 230, 140});
+    // The emitter lights its own pod and the underside behind it.
+    spill(c, glow, {255, 120, 40}, 4);
   }
 
   Mask disc(100, 30);
@@ -147,12 +180,18 @@
   // The darker belly goes first, so the disc lands over its upper part and only the lower curve
   // shows.
   shade(c, belly, tones::kDarkHull, Lighting{.radius = 2.5f});
+  // The exhausts are set pixel by pixel; the mask records them as the source of the light below.
+  Mask exhaust(30, 19);
   for (int x : {11, 15, 19}) {
     c.set(x, 15, {255, 150, 50});
     c.set(x, 16, {220, 70, 20});
+    exhaust.put(x, 15, true);
+    exhaust.put(x, 16, true);
   }
   // Brightens the middle exhaust's lower pixel, which the loop just set to the darker orange.
   c.set(15, 16, {255, 220, 120});
+  // Their light falls on the belly; the disc comes later and keeps its own tones.
+  spill(c, exhaust, {255, 150, 50}, 3);
 
   Mask disc(30, 19);
   disc.add(ellipse(15, 10, 14, 3.8f));
@@ -180,6 +219,8 @@
   // Two bright pixels at the middle of the core, on row 15.
   c.set(14, 15, {255, 220, 250});
   c.set(15, 15, {255, 220, 250});
+  // The core tints the belly around it, before the disc covers the upper part.
+  spill(c, core, {255, 110, 230}, 4);
 
   Mask disc(30, 19);
   disc.add(ellipse(15, 10.5f, 14, 2.9f));
@@ -279,6 +320,8 @@
   for (int y = 24; y < 28; ++y)
     for (int x = 10; x < 20; ++x)
       if (burn.at(x, y)) c.set(x, y, tones::kFlame.step(1.0f - (y - 24) / 2.5f));
+  // The plume warms the lower part of the nozzle; the legs stand too far off to catch its light.
+  spill(c, burn, tones::kFlame[2], 4);
 
   Mask body(30, 30);
   body.add(polygon({{7, 12.5f}, {23, 12.5f}, {26, 16.5f}, {23, 21.5f}, {7, 21.5f}, {4, 16.5f}}));
